The checks that every handle-taking export refuses null and bogus handles run over a hand-kept list, and the only guard on that list is its length, 65. An export declared without an entry goes unnoticed, and so does one entered twice in place of another. Each entry also spells the export's name twice, so its label can name one export while the call reaches another. The suite should fail, naming the export, when a declared handle-taking export is not listed exactly once, and a label should always match its call. The calls and their arguments stay as they are.

The test over handle-taking exports is only as good as the list it walks. `EveryHandleTakingExport` returns 65 entries, and the null-handle test asserts `calls.size()` equal to `65u`. A comment above that assertion says that an export added to the library without a line in the list shows up in the count. It does not: both sides of the comparison belong to the test, so a new export changes neither of them.

The second weakness is inside the entries. Each one is a string literal and a lambda, and the lambda spells the export's name again. Nothing ties the two spellings together. Because neighbouring exports often share a signature, as `DBXRow_GetTime` and `DBXRow_GetDate` do, a copied line with only its label updated still compiles.

Take such a slip as the first example: the entry labelled `"DBXRow_GetTime"` calls `a.DBXRow_GetDate`. Under the present lines the size is still 65, and `DBXRow_GetDate` presumably refuses the handle both times it is called, so everything passes while `DBXRow_GetTime` is never exercised. With the name written once, a line for `DBXRow_GetTime` can only call `DBXRow_GetTime`, and its label follows from the same token.

As the second example, suppose the host declares one more export that takes a handle and nobody extends the list. Today `calls.size()` is 65 and the assertion holds. With the list held against the declarations, 65 entries meet 66 declared names and the sizes differ. The per-name check also finds the new export 0 times where it wants 1, and prints its name.

The source of truth already exists. `DbxHost.h` declares every entry point in the `DBXHOST_ENTRY_POINTS` X-macro, and `DriverApi` gets its typed function pointers from the same macro. I can expand that macro in the test to collect the names, so I need no second catalogue and no change to the header.

The names have to be split, since the loader and the two `getSQLDriver...` entry points take no handle. I could exclude those three by name, but then a future entry point of that sort would be reported as a missing handle call. The type says it more directly: `TakesHandle` is true for a function pointer that returns `Result` and whose first parameter is `Handle`, and false for anything else. `DBXBase_Close`, with a handle and nothing more, matches with an empty `Rest` pack. `DBXLoader_GetDriver` starts with a 64-bit count and the other two start with a `const char16_t*`, so they land in the other group.

I considered going further and generating the calls from the declarations, with a sample argument for each parameter type. That would make the list complete by construction, but it would discard arguments that were chosen on purpose: `sizeof text` beside the `text` buffer, 63 and 64 for the byte ranges, and `h` as both connection and transaction in `DBXConnection_Commit`. A checked list keeps those values readable and unchanged.

For the entries I use a small macro, `HANDLE_CALL`, that takes the export's name and a parenthesised argument list. The parentheses matter, because they carry the commas through as one macro argument. That avoids a variadic macro and the trouble with an empty argument list in the exports that take only a handle. The argument list refers to the lambda's parameter `h`, which is slightly unhygienic, so the comment says so, and the macro is undefined right after the function.

Two entries do not fit that shape as they stand. `DBXRow_GetSingle` and `DBXRow_GetDouble` each declare a static inside the lambda for their out-value. I move both to the function's statics, where the other out-values live. Their addresses still outlive the call, and a lambda without captures can still use them.

The new test needs two kinds of assertion. Requiring each declared name exactly once catches an omission and a duplicate, and comparing the sizes rules out an entry beyond the declared ones. If `DBXRow_GetTime` stood twice and `DBXRow_GetDate` not at all, the size would still be 65, but the counts would be 2 and 0, and both names would be reported. Order is deliberately not compared, because it has no effect on what is covered.

The same test pins the names that take no handle as a short explicit list. Such an entry point cannot be part of the null-handle sweep, so a new one needs a test of its own, and a failure here is the reminder. It also protects the classification itself: if `TakesHandle` wrongly stopped matching some export, that name would turn up among the three and the comparison would fail.

`LibraryResolvesAllEntryPoints` has a related gap. `Resolved()` is `kEntryPointCount` less the number of missing names, so it depends on a constant kept separately from the declarations. An extra declaration that resolves would leave the result at 68. I therefore also compare the number of declared names, currently 65 plus 3, with `kEntryPointCount`.

Nothing the driver is asked to do changes. The entries keep their order, their names and their arguments, so the tests that walk the list get the same calls as before. The `65u` and `68u` assertions stay, since a literal still makes a change in the size of the interface a conscious act. Only the comment that credits the 65 with more than it proves has to be reworded.

There is a limit worth stating. The comparison is with what the host declares, not with the symbol table of the built library, so an export that exists only in the library remains outside it. That is a reasonable boundary for a suite that sees the driver as a host does. The additions need `<algorithm>` for `std::count_if` and `<type_traits>` for the trait's base classes; the rest relies on headers already included.

@@ -3,13 +3,16 @@
 // refuses a null handle and a pointer that is no handle (without touching
 // it), the driver and connection exports refuse each other's handles and
 // missing out-pointers, the loader refuses entry names it must not call,
-// and a driver stays valid for every caller that received it.
+// and a driver stays valid for every caller that received it. The list of
+// handle-taking exports is itself held against the host's declarations.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DbxHost.h"
@@ -19,6 +22,26 @@
 using dbxhost::DriverApi;
 using dbxhost::Handle;
 using dbxhost::Result;
+
+// True for the type of an export whose first parameter is a handle.
+template <typename Function>
+struct TakesHandle : std::false_type {};
+template <typename... Rest>
+struct TakesHandle<Result (*)(Handle, Rest...)> : std::true_type {};
+
+// The names of the entry points the host declares, split by TakesHandle.
+struct DeclaredNames {
+  std::vector<std::string> WithHandle, WithoutHandle;
+};
+
+DeclaredNames DeclaredEntryPoints() {
+  DeclaredNames names;
+#define ADD_NAME(name, result, params) \
+  (TakesHandle<decltype(DriverApi::name)>::value ? names.WithHandle : names.WithoutHandle).push_back(#name);
+  DBXHOST_ENTRY_POINTS(ADD_NAME)
+#undef ADD_NAME
+  return names;
+}
 
 // The fixture loads the driver library once for the whole suite, and every test reaches the
 // exports through the static Library, so any state the driver keeps (such as a driver handed out
@@ -39,6 +62,9 @@
   // 68 is the 65 handle-taking exports listed below, plus the loader, plus the two entry points
   // getSQLDriverInterBase and getSQLDriverFirebird.
   EXPECT_EQ(Library->Resolved(), 68u);
+  // Resolved() counts down from kEntryPointCount, so that constant must match the declarations.
+  const DeclaredNames declared = DeclaredEntryPoints();
+  EXPECT_EQ(declared.WithHandle.size() + declared.WithoutHandle.size(), dbxhost::kEntryPointCount);
   // gtest evaluates the streamed message only when the expectation fails, so front() runs only
   // when Missing() holds at least one name.
   EXPECT_TRUE(Library->Missing().empty()) << Library->Missing().front();
@@ -66,6 +92,11 @@
   const char* Name;
   std::function<Result(const DriverApi&, Handle)> Call;
 };
+
+// One HandleCall from an export's name and its parenthesised arguments, in which h is the handle
+// under test. The name is written once, so the label cannot differ from the export called.
+#define HANDLE_CALL(name, args) \
+  { #name, [](const DriverApi& a, Handle h) { return a.name args; } }
 
 // The buffers and out-values are function statics, so the capture-less lambdas can reach them and
 // their addresses stay valid after the list is returned; each call builds a fresh list over the
@@ -82,109 +113,85 @@
   static dbxhost::SQLTimeStampOffset tso;
   static const char16_t* names[] = {u"User_Name"};
   static const char16_t* values[] = {u"x"};
-  using A = const DriverApi&;
+  static float f;
+  static double d;
   // The count is fixed: the null-handle test expects exactly 65 entries, and the cross-handle test
   // picks entries by their DBXDriver_ and DBXConnection_ prefixes. Commit and Rollback get h as
   // both the connection and the transaction.
   return {
-      {"DBXDriver_CreateConnection", [](A a, Handle h) { return a.DBXDriver_CreateConnection(h, &out); }},
-      {"DBXDriver_GetVersion", [](A a, Handle h) { return a.DBXDriver_GetVersion(h, text, sizeof text); }},
-      {"DBXConnection_Connect", [](A a, Handle h) { return a.DBXConnection_Connect(h, 1, names, values); }},
-      {"DBXConnection_Disconnect", [](A a, Handle h) { return a.DBXConnection_Disconnect(h); }},
-      {"DBXConnection_SetCallbackEvent",
-       [](A a, Handle h) { return a.DBXConnection_SetCallbackEvent(h, nullptr, nullptr); }},
-      {"DBXConnection_CreateCommand", [](A a, Handle h) { return a.DBXConnection_CreateCommand(h, u"", &out); }},
-      {"DBXConnection_GetMetaData", [](A a, Handle h) { return a.DBXConnection_GetMetaData(h, &out); }},
-      {"DBXConnection_BeginTransaction",
-       [](A a, Handle h) { return a.DBXConnection_BeginTransaction(h, &out, 0); }},
-      {"DBXConnection_Commit", [](A a, Handle h) { return a.DBXConnection_Commit(h, h); }},
-      {"DBXConnection_Rollback", [](A a, Handle h) { return a.DBXConnection_Rollback(h, h); }},
-      {"DBXConnection_GetIsolation", [](A a, Handle h) { return a.DBXConnection_GetIsolation(h, &i64); }},
-      {"DBXConnection_GetVendorProperty",
-       [](A a, Handle h) { return a.DBXConnection_GetVendorProperty(h, u"Database", text, sizeof text); }},
-      {"DBXCommand_CreateParameterRow", [](A a, Handle h) { return a.DBXCommand_CreateParameterRow(h, &out); }},
-      {"DBXCommand_Prepare", [](A a, Handle h) { return a.DBXCommand_Prepare(h, u"select 1", 0); }},
-      {"DBXCommand_Execute", [](A a, Handle h) { return a.DBXCommand_Execute(h, &out); }},
-      {"DBXCommand_ExecuteImmediate",
-       [](A a, Handle h) { return a.DBXCommand_ExecuteImmediate(h, u"select 1", &out); }},
-      {"DBXCommand_GetNextReader", [](A a, Handle h) { return a.DBXCommand_GetNextReader(h, &out); }},
-      {"DBXCommand_GetRowsAffected", [](A a, Handle h) { return a.DBXCommand_GetRowsAffected(h, &i64); }},
-      {"DBXCommand_SetMaxBlobSize", [](A a, Handle h) { return a.DBXCommand_SetMaxBlobSize(h, 10); }},
-      {"DBXCommand_SetRowSetSize", [](A a, Handle h) { return a.DBXCommand_SetRowSetSize(h, 10); }},
-      {"DBXCommand_GetParameterCount", [](A a, Handle h) { return a.DBXCommand_GetParameterCount(h, &i64); }},
-      {"DBXCommand_GetParameterType",
-       [](A a, Handle h) { return a.DBXCommand_GetParameterType(h, 0, &i64, &i64, &i64, &i64, &i64, &i32); }},
-      {"DBXParameterRow_SetParameterType",
-       [](A a, Handle h) { return a.DBXParameterRow_SetParameterType(h, 0, u"p", 0, 1, 6, 0, 4, 0, 0); }},
-      {"DBXReader_GetColumnCount", [](A a, Handle h) { return a.DBXReader_GetColumnCount(h, &i64); }},
-      {"DBXReader_GetColumnMetadata",
-       [](A a, Handle h) {
-         return a.DBXReader_GetColumnMetadata(h, 0, text, &i64, &i64, &i64, &i64, &i64, &i64);
-       }},
-      {"DBXReader_Next", [](A a, Handle h) { return a.DBXReader_Next(h); }},
-      {"DBXRow_GetString", [](A a, Handle h) { return a.DBXRow_GetString(h, 0, narrow, &isNull); }},
-      {"DBXRow_GetWideString", [](A a, Handle h) { return a.DBXRow_GetWideString(h, 0, text, &isNull); }},
-      {"DBXRow_GetBoolean", [](A a, Handle h) { return a.DBXRow_GetBoolean(h, 0, &i32, &isNull); }},
-      {"DBXRow_GetUInt8", [](A a, Handle h) { return a.DBXRow_GetUInt8(h, 0, bytes, &isNull); }},
-      {"DBXRow_GetInt8",
-       [](A a, Handle h) { return a.DBXRow_GetInt8(h, 0, reinterpret_cast<std::int8_t*>(bytes), &isNull); }},
-      {"DBXRow_GetInt16",
-       [](A a, Handle h) { return a.DBXRow_GetInt16(h, 0, reinterpret_cast<std::int16_t*>(&i32), &isNull); }},
-      {"DBXRow_GetInt32", [](A a, Handle h) { return a.DBXRow_GetInt32(h, 0, &i32, &isNull); }},
-      {"DBXRow_GetInt64", [](A a, Handle h) { return a.DBXRow_GetInt64(h, 0, &i64, &isNull); }},
-      {"DBXRow_GetSingle",
-       [](A a, Handle h) {
-         // A static inside the lambda for the same reason as the shared statics: its address must
-         // outlive the call.
-         static float f;
-         return a.DBXRow_GetSingle(h, 0, &f, &isNull);
-       }},
-      {"DBXRow_GetDouble",
-       [](A a, Handle h) {
-         static double d;
-         return a.DBXRow_GetDouble(h, 0, &d, &isNull);
-       }},
-      {"DBXRow_GetBcd", [](A a, Handle h) { return a.DBXRow_GetBcd(h, 0, &bcd, &isNull); }},
-      {"DBXRow_GetTimeStamp", [](A a, Handle h) { return a.DBXRow_GetTimeStamp(h, 0, &ts, &isNull); }},
-      {"DBXRow_GetTimeStampOffset",
-       [](A a, Handle h) { return a.DBXRow_GetTimeStampOffset(h, 0, &tso, &isNull); }},
-      {"DBXRow_GetTime", [](A a, Handle h) { return a.DBXRow_GetTime(h, 0, &i32, &isNull); }},
-      {"DBXRow_GetDate", [](A a, Handle h) { return a.DBXRow_GetDate(h, 0, &i32, &isNull); }},
-      {"DBXRow_GetBytes",
-       [](A a, Handle h) { return a.DBXRow_GetBytes(h, 0, 0, bytes, 63, 0, 64, &i64, &isNull); }},
-      {"DBXRow_GetFixedBytes", [](A a, Handle h) { return a.DBXRow_GetFixedBytes(h, 0, bytes, 63, 0, &isNull); }},
-      {"DBXRow_GetByteLength", [](A a, Handle h) { return a.DBXRow_GetByteLength(h, 0, &i64, &isNull); }},
-      {"DBXRow_GetObjectTypeName",
-       [](A a, Handle h) { return a.DBXRow_GetObjectTypeName(h, 0, text, sizeof text); }},
-      {"DBXWritableRow_SetNull", [](A a, Handle h) { return a.DBXWritableRow_SetNull(h, 0); }},
-      {"DBXWritableRow_SetString", [](A a, Handle h) { return a.DBXWritableRow_SetString(h, 0, "ABC"); }},
-      {"DBXWritableRow_SetWideString", [](A a, Handle h) { return a.DBXWritableRow_SetWideString(h, 0, u"ABC"); }},
-      {"DBXWritableRow_SetBoolean", [](A a, Handle h) { return a.DBXWritableRow_SetBoolean(h, 0, -1); }},
-      {"DBXWritableRow_SetUInt8", [](A a, Handle h) { return a.DBXWritableRow_SetUInt8(h, 0, 1); }},
-      {"DBXWritableRow_SetInt8", [](A a, Handle h) { return a.DBXWritableRow_SetInt8(h, 0, 1); }},
-      {"DBXWritableRow_SetInt16", [](A a, Handle h) { return a.DBXWritableRow_SetInt16(h, 0, 1); }},
-      {"DBXWritableRow_SetInt32", [](A a, Handle h) { return a.DBXWritableRow_SetInt32(h, 0, 1); }},
-      {"DBXWritableRow_SetInt64", [](A a, Handle h) { return a.DBXWritableRow_SetInt64(h, 0, 1); }},
-      {"DBXWritableRow_SetDouble", [](A a, Handle h) { return a.DBXWritableRow_SetDouble(h, 0, 1.5); }},
-      {"DBXWritableRow_SetSingle", [](A a, Handle h) { return a.DBXWritableRow_SetSingle(h, 0, 1.5f); }},
-      {"DBXWritableRow_SetBcd", [](A a, Handle h) { return a.DBXWritableRow_SetBcd(h, 0, bcd); }},
-      {"DBXWritableRow_SetTimeStamp", [](A a, Handle h) { return a.DBXWritableRow_SetTimeStamp(h, 0, ts); }},
-      {"DBXWritableRow_SetTimeStampOffset",
-       [](A a, Handle h) { return a.DBXWritableRow_SetTimeStampOffset(h, 0, tso); }},
-      {"DBXWritableRow_SetTime", [](A a, Handle h) { return a.DBXWritableRow_SetTime(h, 0, 1); }},
-      {"DBXWritableRow_SetDate", [](A a, Handle h) { return a.DBXWritableRow_SetDate(h, 0, 1); }},
-      {"DBXWritableRow_SetBytes",
-       [](A a, Handle h) { return a.DBXWritableRow_SetBytes(h, 0, 0, bytes, 63, 0, 64); }},
-      {"DBXBase_GetErrorMessageLength", [](A a, Handle h) { return a.DBXBase_GetErrorMessageLength(h, 0, &i64); }},
-      {"DBXBase_GetErrorMessage", [](A a, Handle h) { return a.DBXBase_GetErrorMessage(h, 0, text); }},
-      {"DBXBase_Close", [](A a, Handle h) { return a.DBXBase_Close(h); }},
+      HANDLE_CALL(DBXDriver_CreateConnection, (h, &out)),
+      HANDLE_CALL(DBXDriver_GetVersion, (h, text, sizeof text)),
+      HANDLE_CALL(DBXConnection_Connect, (h, 1, names, values)),
+      HANDLE_CALL(DBXConnection_Disconnect, (h)),
+      HANDLE_CALL(DBXConnection_SetCallbackEvent, (h, nullptr, nullptr)),
+      HANDLE_CALL(DBXConnection_CreateCommand, (h, u"", &out)),
+      HANDLE_CALL(DBXConnection_GetMetaData, (h, &out)),
+      HANDLE_CALL(DBXConnection_BeginTransaction, (h, &out, 0)),
+      HANDLE_CALL(DBXConnection_Commit, (h, h)),
+      HANDLE_CALL(DBXConnection_Rollback, (h, h)),
+      HANDLE_CALL(DBXConnection_GetIsolation, (h, &i64)),
+      HANDLE_CALL(DBXConnection_GetVendorProperty, (h, u"Database", text, sizeof text)),
+      HANDLE_CALL(DBXCommand_CreateParameterRow, (h, &out)),
+      HANDLE_CALL(DBXCommand_Prepare, (h, u"select 1", 0)),
+      HANDLE_CALL(DBXCommand_Execute, (h, &out)),
+      HANDLE_CALL(DBXCommand_ExecuteImmediate, (h, u"select 1", &out)),
+      HANDLE_CALL(DBXCommand_GetNextReader, (h, &out)),
+      HANDLE_CALL(DBXCommand_GetRowsAffected, (h, &i64)),
+      HANDLE_CALL(DBXCommand_SetMaxBlobSize, (h, 10)),
+      HANDLE_CALL(DBXCommand_SetRowSetSize, (h, 10)),
+      HANDLE_CALL(DBXCommand_GetParameterCount, (h, &i64)),
+      HANDLE_CALL(DBXCommand_GetParameterType, (h, 0, &i64, &i64, &i64, &i64, &i64, &i32)),
+      HANDLE_CALL(DBXParameterRow_SetParameterType, (h, 0, u"p", 0, 1, 6, 0, 4, 0, 0)),
+      HANDLE_CALL(DBXReader_GetColumnCount, (h, &i64)),
+      HANDLE_CALL(DBXReader_GetColumnMetadata, (h, 0, text, &i64, &i64, &i64, &i64, &i64, &i64)),
+      HANDLE_CALL(DBXReader_Next, (h)),
+      HANDLE_CALL(DBXRow_GetString, (h, 0, narrow, &isNull)),
+      HANDLE_CALL(DBXRow_GetWideString, (h, 0, text, &isNull)),
+      HANDLE_CALL(DBXRow_GetBoolean, (h, 0, &i32, &isNull)),
+      HANDLE_CALL(DBXRow_GetUInt8, (h, 0, bytes, &isNull)),
+      HANDLE_CALL(DBXRow_GetInt8, (h, 0, reinterpret_cast<std::int8_t*>(bytes), &isNull)),
+      HANDLE_CALL(DBXRow_GetInt16, (h, 0, reinterpret_cast<std::int16_t*>(&i32), &isNull)),
+      HANDLE_CALL(DBXRow_GetInt32, (h, 0, &i32, &isNull)),
+      HANDLE_CALL(DBXRow_GetInt64, (h, 0, &i64, &isNull)),
+      HANDLE_CALL(DBXRow_GetSingle, (h, 0, &f, &isNull)),
+      HANDLE_CALL(DBXRow_GetDouble, (h, 0, &d, &isNull)),
+      HANDLE_CALL(DBXRow_GetBcd, (h, 0, &bcd, &isNull)),
+      HANDLE_CALL(DBXRow_GetTimeStamp, (h, 0, &ts, &isNull)),
+      HANDLE_CALL(DBXRow_GetTimeStampOffset, (h, 0, &tso, &isNull)),
+      HANDLE_CALL(DBXRow_GetTime, (h, 0, &i32, &isNull)),
+      HANDLE_CALL(DBXRow_GetDate, (h, 0, &i32, &isNull)),
+      HANDLE_CALL(DBXRow_GetBytes, (h, 0, 0, bytes, 63, 0, 64, &i64, &isNull)),
+      HANDLE_CALL(DBXRow_GetFixedBytes, (h, 0, bytes, 63, 0, &isNull)),
+      HANDLE_CALL(DBXRow_GetByteLength, (h, 0, &i64, &isNull)),
+      HANDLE_CALL(DBXRow_GetObjectTypeName, (h, 0, text, sizeof text)),
+      HANDLE_CALL(DBXWritableRow_SetNull, (h, 0)),
+      HANDLE_CALL(DBXWritableRow_SetString, (h, 0, "ABC")),
+      HANDLE_CALL(DBXWritableRow_SetWideString, (h, 0, u"ABC")),
+      HANDLE_CALL(DBXWritableRow_SetBoolean, (h, 0, -1)),
+      HANDLE_CALL(DBXWritableRow_SetUInt8, (h, 0, 1)),
+      HANDLE_CALL(DBXWritableRow_SetInt8, (h, 0, 1)),
+      HANDLE_CALL(DBXWritableRow_SetInt16, (h, 0, 1)),
+      HANDLE_CALL(DBXWritableRow_SetInt32, (h, 0, 1)),
+      HANDLE_CALL(DBXWritableRow_SetInt64, (h, 0, 1)),
+      HANDLE_CALL(DBXWritableRow_SetDouble, (h, 0, 1.5)),
+      HANDLE_CALL(DBXWritableRow_SetSingle, (h, 0, 1.5f)),
+      HANDLE_CALL(DBXWritableRow_SetBcd, (h, 0, bcd)),
+      HANDLE_CALL(DBXWritableRow_SetTimeStamp, (h, 0, ts)),
+      HANDLE_CALL(DBXWritableRow_SetTimeStampOffset, (h, 0, tso)),
+      HANDLE_CALL(DBXWritableRow_SetTime, (h, 0, 1)),
+      HANDLE_CALL(DBXWritableRow_SetDate, (h, 0, 1)),
+      HANDLE_CALL(DBXWritableRow_SetBytes, (h, 0, 0, bytes, 63, 0, 64)),
+      HANDLE_CALL(DBXBase_GetErrorMessageLength, (h, 0, &i64)),
+      HANDLE_CALL(DBXBase_GetErrorMessage, (h, 0, text)),
+      HANDLE_CALL(DBXBase_Close, (h)),
   };
 }
+#undef HANDLE_CALL
 
 TEST_F(ExportsTest, EveryHandleTakingExportRefusesNullAndBogusHandles) {
   const auto calls = EveryHandleTakingExport();
-  // 65 = 68 resolved entry points minus the loader and the two entry points; an export added to
-  // the library without a line here shows up in this count.
+  // 65 = 68 resolved entry points minus the loader and the two entry points. The count alone does
+  // not show which exports are listed; the next test holds the names against the declarations.
   EXPECT_EQ(calls.size(), 65u);  // all but the loader and the two entry points
   // The page stays mapped for the whole loop and is unmapped when the test ends.
   InaccessiblePage bogus;
@@ -194,6 +201,22 @@
     EXPECT_EQ(c.Call(Api(), nullptr), dbxhost::DBXErrInvalidHandle) << c.Name << " with a null handle";
     EXPECT_EQ(c.Call(Api(), bogus.Get()), dbxhost::DBXErrInvalidHandle) << c.Name << " with a bogus pointer";
   }
+}
+
+// An export that the host declares but the list omits would escape the refusal checks unnoticed.
+TEST_F(ExportsTest, HandleCallListHoldsEachDeclaredHandleTakingExportOnce) {
+  const auto calls = EveryHandleTakingExport();
+  const DeclaredNames declared = DeclaredEntryPoints();
+  EXPECT_EQ(calls.size(), declared.WithHandle.size());
+  for (const std::string& name : declared.WithHandle) {
+    const auto listed =
+        std::count_if(calls.begin(), calls.end(), [&name](const HandleCall& c) { return c.Name == name; });
+    EXPECT_EQ(listed, 1) << name << " must be listed exactly once";
+  }
+  // These take no handle and have tests of their own; a new one of this kind needs one too.
+  const std::vector<std::string> withoutHandle = {"getSQLDriverInterBase", "getSQLDriverFirebird",
+                                                  "DBXLoader_GetDriver"};
+  EXPECT_EQ(declared.WithoutHandle, withoutHandle);
 }
 
 // Each case must answer DBXErrNotSupported and must leave the out driver as it was.
